Stored register pictures can differ from what the operator saw when choosing them. A car photo taken with the camera held sideways is read without its orientation mark, so it is reduced and kept lying on its side. A picture with transparent areas loses its transparency when it is reduced or turned into a bitmap, and the colour hidden under those areas, often black, appears instead.

Chosen photos should come in upright, with the width limit applied to the upright picture, and transparent areas should come out white. Pictures with neither trait must be stored as they are today.

The two symptoms share one cause: information that a viewer uses to display a picture is dropped on the way into the register. For a camera photo it is the orientation mark, and for a picture with transparency it is the alpha channel. In both cases the code works on the raw pixels, and nothing reports that the result looks different from what the operator picked.

I start with orientation. A camera held sideways usually stores its pixels in sensor order and adds a mark saying how to turn them. QImageReader applies that mark only when automatic transformation is switched on, and it is off by default. Here the image comes from a plain reader.read(), so the pixels arrive as stored. The car register asks for a "jpeg" and reduces the result to 600 pixels, so camera photos are the ordinary case there. Once the picture is a bare grid of pixels that is encoded again, the mark is probably gone for good and no later viewer can correct it.

The size changes as well as the direction. Take a photo stored as 1200 x 900 whose mark asks for a quarter turn. Today reducedPhoto receives 1200 x 900 and returns 600 x 450, lying on its side. With the transformation on, it receives 900 x 1200, and the height becomes 600 * 1200 / 900, so the result is 600 x 800. The width limit then applies to the picture a person sees, which is what a limit on a displayed photo should mean.

I want reader.setAutoTransform(true) immediately before the read. The alternative is to read the transformation from the reader and rotate the image by hand, but Qt already covers the quarter turns, the half turn and the mirrored variants, so my own version would only add chances to get one wrong. The setting affects only the decode, so the format check above it is untouched. A file without a mark decodes as it does now, and a failed decode still reaches the image.isNull() branch.

Transparency is lost elsewhere. reducedPhoto converts its source to Format_RGB888, which has no alpha, and the conversion simply keeps the red, green and blue values. bmpBytes hands the image to Qt's BMP writer, which for a 32-bit image writes three colour bytes per pixel and ignores alpha. A fully transparent pixel often holds zero in all its channels, so a clear background turns solid black.

The event register passes both its QR picture and its logo through bmpBytes, so a logo with a clear background is where this would hurt most. A bitmap can itself carry an alpha channel, so asking for BMP input does not rule the case out. Car photos come from JPEG files and have no alpha, but reducedPhoto accepts any QImage and has the same flaw, so I want both functions to follow one rule.

White is the right backdrop, because these are register pictures likely to end up on forms and printed sheets, and a clear area on paper is white. Filling the transparent pixels and leaving partly transparent ones alone would be simpler, but it would keep a dark fringe around smoothed edges. Each channel therefore has to be blended with 255 in proportion to alpha.

The blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers. At alpha 255 it returns the channel exactly, and at alpha 0 it returns 255 whatever colour was hidden. A black pixel at alpha 128 is stored as 0 today; the new value is (32385 + 127) / 255, which is 127 in integer division. Adding 127 rounds to the nearest value, and no product comes near the limits of int.

The arithmetic assumes colours that are not already multiplied by alpha, so the helper first converts to Format_ARGB32, which holds them that way. Drawing the picture onto a white canvas with QPainter is the obvious alternative. However, a fresh canvas has its own resolution, and a BMP header records the resolution, so I would have to copy that across, along with the device pixel ratio. Converting the image itself carries those values along.

Pictures without transparency need care, because their stored bytes must not change. An image with no alpha channel is returned at once, and this also covers a null image and a one-bit QR picture. An image that has an alpha channel but no see-through pixel goes back as the original source and not as the converted copy. That matters for a palette picture whose table contains a transparent colour that no pixel uses: it keeps its palette in the bitmap. A palette picture that really shows a transparent colour becomes RGB32, so its bitmap grows to 24 bits per pixel, which is acceptable because the blended colours may not be in the table.

In reducedPhoto the flattening has to happen before the conversion to RGB888, since alpha no longer exists afterwards. It must also precede the interpolation, or the hidden colours would bleed into visible neighbours along every edge. The fixed-point steps and the truncation stay as they are, so an opaque source gives the same reduced pixels as today. The early return for narrow pictures also benefits, because it returns the converted image.

I leave the result of readChosenImage with its alpha intact. Flattening there would cover chosen files, but an image built elsewhere and passed directly to reducedPhoto or bmpBytes would still lose its background. Doing it where alpha is actually discarded covers both routes, and the signatures stay the same, so no caller has to change.

Tests should pin down both halves. A small JPEG carrying a quarter-turn mark should come back with width and height exchanged and a known corner colour in its upright place, while the same file without the mark should keep its size. For transparency, an ARGB32 image with one clear, one half-clear black and one opaque pixel should give 255, 127 and the original colour, both from reducedPhoto and after decoding the output of bmpBytes. Finally, bmpBytes of an RGB32 image and of the same pixels as fully opaque ARGB32 should be byte for byte equal. The existing check that a 400 x 300 RGB32 image keeps its size still holds, because such an image has no alpha channel and is narrower than 600.

@@ -4,6 +4,10 @@
  * ensureFolder and writeFileAtomically throw VelardaError. The pieces fit in this order: a read
  * image can be reduced with reducedPhoto, turned into bitmap bytes with bmpBytes and written into
  * a folder returned by ensureFolder.
+ *
+ * Pictures are kept as the operator sees them: readChosenImage turns a photo upright when its
+ * camera marked it as turned, and reducedPhoto and bmpBytes, whose results hold no transparency,
+ * lay see-through pixels over white.
  */
 #include "ImageFiles.h"
 
@@ -14,16 +18,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgb>
 #include <QSaveFile>
 #include <cmath>
 
 namespace registration {
 
+namespace {
+
+// One colour channel laid over white, rounded to the nearest whole value: alpha 255 gives the
+// channel back exactly, and alpha 0 gives 255 whatever the channel was.
+// Example: a black channel at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+int channelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a Format_ARGB32 pixel shows on white paper.
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOverWhite(qRed(pixel), alpha),
+                channelOverWhite(qGreen(pixel), alpha),
+                channelOverWhite(qBlue(pixel), alpha));
+}
+
+// Lays the see-through pixels of one Format_ARGB32 row over white and tells whether there were any.
+bool flattenRow(QRgb *row, int width)
+{
+    bool changed = false;
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(row[x]) == 255)
+            continue;
+        row[x] = pixelOverWhite(row[x]);
+        changed = true;
+    }
+    return changed;
+}
+
+// The picture as it looks on white paper. A picture in which nothing is see-through comes back in
+// its own format, so its stored bytes do not depend on this step.
+QImage withoutTransparency(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    // Format_ARGB32 holds colours that are not multiplied by alpha, as channelOverWhite expects.
+    // The conversion also keeps the resolution, which a bitmap file records in its header.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        if (flattenRow(reinterpret_cast<QRgb *>(flat.scanLine(y)), width))
+            changed = true;
+    }
+    return changed ? flat.convertToFormat(QImage::Format_RGB32) : source;
+}
+
+}  // namespace
+
 QImage readChosenImage(const QString &path, const QByteArray &requiredFormat, QString *problem)
 {
     const QFileInfo info(path);
     // The checks run cheapest first: existence, size, format by content, required format, then the
-    // full decode. Each failure returns at once with *problem set, so problem must not be null.
+    // full decode, which also turns the picture upright. Each failure returns at once with *problem
+    // set, so problem must not be null.
     if (!info.exists() || !info.isFile()) {
         *problem = QStringLiteral("O arquivo %1 não foi encontrado.").arg(path);
         return QImage();
@@ -51,6 +110,10 @@
         *problem = QStringLiteral("O arquivo %1 não é uma imagem %2.").arg(info.fileName(), name);
         return QImage();
     }
+    // A camera held sideways stores the pixels as its sensor saw them and marks how to turn them.
+    // Qt ignores that mark unless asked, and it would be lost once the picture is encoded again.
+    // Example: 1200 x 900 pixels marked with a quarter turn are read as 900 x 1200.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         *problem = QStringLiteral("Não foi possível ler a imagem %1: %2").arg(info.fileName(), reader.errorString());
@@ -61,17 +124,20 @@
 
 QImage reducedPhoto(const QImage &source, int maxWidth)
 {
+    // Transparency goes first: the conversion would keep the colour hidden under a see-through
+    // pixel, and the interpolation would then mix that colour into the visible neighbours.
+    const QImage opaque = withoutTransparency(source);
     // After the conversion every pixel is three bytes in R, G, B order, which the indexing x * 3 +
     // c depends on; the early return is therefore 24-bit as well.
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    const QImage src = opaque.convertToFormat(QImage::Format_RGB888);
     const int sw = src.width();
     const int sh = src.height();
     // Pictures no wider than the limit, or too small to interpolate, are returned unscaled.
     if (sw <= maxWidth || sw < 2 || sh < 1)
         return src;
     const int tw = maxWidth;
-    // Example: 1200 x 900 with maxWidth 600 gives 600 x 450; qMax keeps a very flat picture at
-    // least one row high.
+    // Example: 1200 x 900 with maxWidth 600 gives 600 x 450, and an upright 900 x 1200 gives
+    // 600 x 800; qMax keeps a very flat picture at least one row high.
     const int th = qMax(1, int(std::lround(double(maxWidth) * sh / sw)));
     QImage out(tw, th, QImage::Format_RGB888);
     // Steps of (size - 1) / target in 16.16 fixed point, as the office's
@@ -111,12 +177,15 @@
 
 QByteArray bmpBytes(const QImage &image)
 {
+    // The BMP writer stores colours without alpha, so a clear background would come out in its
+    // hidden colour, often black.
+    const QImage opaque = withoutTransparency(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The QBuffer grows bytes as save writes, so the array holds the whole bitmap file once save
     // returns.
-    image.save(&buffer, "BMP");
+    opaque.save(&buffer, "BMP");
     return bytes;
 }
 
